Reading a replayed recording again should stay responsive and show honest progress. After a reset late in a long replay, the lines in front of the wanted ones are read too, but `Share` ignores them, so the progress stands at 0 for most of the work. The time slice given to `Continue` is also checked by line count alone, so a file of very long lines can overrun it by far. Progress should cover every line that has to be read, and slices should also hold for long lines, to within a small amount of reading. What is recorded must not change.

`Share` divides `taken_` by `wanted_`. `taken_` is the counter that drives the look at the recorder's memory, so it probably rises only for lines that go to the recorder, and `wanted_` is the sum of the counted lines of the stretches. Neither contains `before`, the lines in front of a stretch. Those lines are not free, because a file is read from its start, and `TakeLine` only ends a stretch once `inFile_` reaches `stretch.before + stretch.lines`.

Take one stretch with 900000 lines in front and 100000 counted lines. After 450000 lines have been read, the present `Share` gives 0 / 100000, which is 0. After 950000 lines it gives 50000 / 100000, which is 0.5, although only a twentieth of the reading is left. Anyone who watches that value sees nothing happen for nine tenths of the lines and then a quick run to the end.

`Continue` has a related weakness. It reads the clock when `inFile_ % kLinesPerClockReading` is 0, that is on every 256th line of a file. For ordinary sentences of around 80 characters, that is roughly 20 KB between two readings, which is fine. `LineReader`, however, accepts lines of up to 16 MiB, and a regular file that is replayed need not consist of sentences. With lines of 1 MiB each, the present condition lets 256 MiB pass before it looks at the clock again.

Both problems have one cause: work is measured by a count that leaves part of the work out. I therefore want both measures to follow what is really read. For progress that means all lines of a stretch, and for the slice it means lines and bytes together.

For progress I add `LinesToRead`, which returns `before + lines`, and use it both where `TakeLine` decides that a stretch is finished and in `Share`. `Share` sums it over all stretches for the total. What has been read is the sum over the finished stretches, those with an index below `stretch_`, plus `inFile_` for the present one. In the example above, this gives 0.45 after 450000 lines and 0.95 after 950000 lines.

I considered adding `before` to `wanted_` and counting skipped lines in `taken_`. That would be shorter, but `taken_` also decides when the recorder's size is looked at, so counting skipped lines there would move the points at which `full_` can be set. `wanted_` answers `Empty`, which the session uses before it takes the result, and I would rather leave its meaning alone. Computing the total in `Share` costs one pass over the stretches per call. That is negligible as long as `Share` is asked about once per slice, which is probably how it is used.

For the slice I introduce a small local class, `SliceClock`, that lives for one call of `Continue`. It is asked before each line and reads the clock when 256 lines have passed since the last reading or when the file's `Position` has moved by at least 64 KiB. With lines of 1 MiB, the clock is now read before every line. Ordinary sentences stay far below 64 KiB in 256 lines, so for them the line count still decides and the clock is read no more often than today. Lowering `kLinesPerClockReading` instead would make every normal recording pay for a rare one, and it would still not bound the bytes.

Two properties of the present condition have to survive. `inFile_` goes back to 0 with each stretch, so the clock is read before each file is opened, which matters for many short recordings. `TakeLine` resets `file_` at the end of a stretch, so a null file pointer marks exactly that moment, and `SliceClock` always reads the clock then. This also restarts its remembered position at 0, so positions of two different files are never subtracted from each other. The other property is that a call whose time has already come returns true without taking a line. `SliceClock` starts with its line counter at the limit, so its first question always reads the clock, even in the middle of a file.

An overrun remains possible, but it is small. Between two clock readings less than 64 KiB can pass before the last line, plus that one line, since a line is not interrupted. I accept this, because splitting a line across slices would need state that the reader does not offer.

The edge values of `Share` stay sensible. Without stretches the total is 0 and the result is 1.0, as before. Once every stretch is finished, `inFile_` is 0 and all stretches lie below `stretch_`, so the result is exactly 1.0. For stretches with nothing in front, the numbers are the same as today: 100 lines read out of a single stretch of 400 give 0.25 either way. A caller notices a difference only where `before` is above 0.

A test should note some lines, call `Forget(true)`, note more, and check that `Share` rises above 0 while the lines in front are still being read and ends at 1.0. It has to step through the reading with short deadlines, so it should assert a rising sequence rather than exact values. A second test should pass a deadline that has already gone by, in the middle of a file as well, and check that `Continue` returns true and `Share` does not move. A third should compare the recorder's contents between one long slice and many short ones over a file with a few very long lines, since slicing must not affect what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a replay of a regular file, only which lines were replayed, as stretches of path,
  * lines in front and lines counted. SecondReading copies the stretches that are not empty and
- * reads those lines again, in time slices, into a recorder.
+ * reads those lines again, in time slices, into a recorder. Its slices and its share follow all
+ * that is read, the lines in front included.
  */
 #include "session/replayed_lines.h"
 
@@ -18,7 +19,40 @@
 
 // Reading the clock costs as much as some lines do, looking at the memory as much as many.
 constexpr std::int64_t kLinesPerClockReading = 256;
+// A line may be far longer than a sentence, so the clock is read after so many bytes too. 256
+// sentences stay below that.
+constexpr std::uint64_t kBytesPerClockReading = 0x10000;
 constexpr std::int64_t kLinesPerLookAtTheMemory = 0x10000;
+
+// All that is read for a stretch: its file is read from the start, so the lines in front too.
+std::int64_t LinesToRead(const RecordingStretch& stretch) {
+  return stretch.before + stretch.lines;
+}
+
+// Tells when a time slice is over. Reads the clock only once enough has been read since the latest
+// reading of it.
+class SliceClock {
+ public:
+  explicit SliceClock(std::chrono::steady_clock::time_point until) : until_(until) {}
+
+  // To be asked before each line, with the file that it comes from, or null where that file is
+  // still to be opened. The clock is always read for null and at the first call.
+  bool IsOver(const LineReader* file) {
+    const std::uint64_t position = file ? file->Position() : 0;
+    if (file && lines_ < kLinesPerClockReading && position - position_ < kBytesPerClockReading) {
+      ++lines_;
+      return false;
+    }
+    lines_ = 1;
+    position_ = position;
+    return std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::int64_t lines_ = kLinesPerClockReading;  // since the latest reading; at first it is due
+  std::uint64_t position_ = 0;                  // in the file at the latest reading
+};
 
 }  // namespace
 
@@ -60,12 +94,10 @@
 SecondReading::~SecondReading() = default;
 
 bool SecondReading::Continue(std::chrono::steady_clock::time_point until) {
+  SliceClock slice(until);
   while (stretch_ < stretches_.size() && !full_) {
-    // The clock is read only on every 256th line of a file. inFile_ restarts at 0 with each
-    // stretch, so the first line of each stretch is checked too.
-    if (inFile_ % kLinesPerClockReading == 0 && std::chrono::steady_clock::now() >= until) {
-      return true;
-    }
+    // There is no file before the first line of each stretch, so the clock is read there too.
+    if (slice.IsOver(file_.get())) return true;
     TakeLine();
   }
   return false;
@@ -81,14 +113,23 @@
   // The recorder's size is checked every 65536 taken lines. Once it is past mostBytes_, the loop
   // in Continue stops.
   if (++taken_ % kLinesPerLookAtTheMemory == 0) full_ = recorder_->Bytes() > mostBytes_;
-  if (inFile_ < stretch.before + stretch.lines) return;
+  if (inFile_ < LinesToRead(stretch)) return;
   file_.reset();
   inFile_ = 0;
   ++stretch_;
 }
 
 double SecondReading::Share() const {
-  return wanted_ == 0 ? 1.0 : static_cast<double>(taken_) / static_cast<double>(wanted_);
+  // Lines in front of a stretch take their time as well. Without them the share would stand at 0
+  // until the first line that is wanted.
+  std::int64_t all = 0;
+  std::int64_t read = inFile_;
+  for (std::size_t i = 0; i < stretches_.size(); ++i) {
+    const std::int64_t lines = LinesToRead(stretches_[i]);
+    all += lines;
+    if (i < stretch_) read += lines;
+  }
+  return all == 0 ? 1.0 : static_cast<double>(read) / static_cast<double>(all);
 }
 
 std::unique_ptr<trial::SystemRecorder> SecondReading::Result() {
